The tests for language files never check what the loading functions report. The entry count from parsing goes unused, and nothing directly asserts whether reading a file succeeded. Cover both results, including a missing file and one that holds only a comment, so a wrong report makes a test fail.

The parse helper calls loc::applyLanguageText on an empty map and drops its return value, although the header documents that value as the number of entries stored. A parser that fills the map correctly but miscounts would therefore pass. loc::loadLanguageFile has a similar gap: MissingFileLeavesTheDefaults goes through loc::loadDefaultStrings and looks at the resulting texts, so the bool that the header promises is not asserted there.

I check the count inside parse rather than in a separate test, because then each text given to the helper also verifies its own count. The comparison with table.size() is valid because the map starts empty and the texts do not repeat a key. A repeated key could be stored twice yet occupy one slot, so I state that condition in a comment for whoever adds the next text. For "KEY_B=\nKEY_E=e\n", the map ends up with one entry. Today a returned count of 2 goes unnoticed, whereas with the check it fails against a size of 1.

For loadLanguageFile I use the LanguageFolder fixture and a local map with two English entries, so the global table plays no part. A path with no file must give false and leave the map equal to its copy. A file with only a comment line must give true and also leave the map unchanged. That case matters because the header ties false to a file that can't be opened, so a version that returned false when nothing was stored would be wrong.

The last case loads a file with NEW_LAYER=neue Ebene. The result must be true, the NEW_LAYER entry must change from "new layer" to "neue Ebene", and ZOOM_IN must still read "zoom in". This pins down that loading writes over a filled table instead of clearing it first, which the fallback to English depends on. The expectations follow the contract in the header, so the program itself needs no change.

@@ -57,7 +57,9 @@
 // Parses into an empty map, so each test sees only the entries its own text produced.
 std::map<int32_t, std::string> parse(const std::string& bytes) {
     std::map<int32_t, std::string> table;
-    loc::applyLanguageText(bytes, table);
+    const int stored = loc::applyLanguageText(bytes, table);
+    // The map starts empty and no text here repeats a key, so the count must match its size.
+    EXPECT_EQ(stored, static_cast<int>(table.size()));
     return table;
 }
 
@@ -184,6 +186,23 @@
     EXPECT_EQ(tr(tk::ZOOM_IN), "zoom in");          // not translated
 }
 
+// The result tells whether the file could be opened, not whether it held any entry.
+TEST_F(LanguageFolder, LoadingAFileReportsWhetherItOpened) {
+    write("localization_DEU.txt", "NEW_LAYER=neue Ebene\n");
+    write("localization_FRA.txt", "# nothing translated yet\n");
+    std::map<int32_t, std::string> table = {{keys::keyHash("NEW_LAYER"), "new layer"},
+                                            {keys::keyHash("ZOOM_IN"), "zoom in"}};
+    const auto before = table;
+    EXPECT_FALSE(loc::loadLanguageFile(dir + "/localization_XYZ.txt", table));
+    EXPECT_EQ(table, before);
+    EXPECT_TRUE(loc::loadLanguageFile(dir + "/localization_FRA.txt", table));
+    EXPECT_EQ(table, before);
+    // Entries of the file replace those under the same key; the others stay.
+    EXPECT_TRUE(loc::loadLanguageFile(dir + "/localization_DEU.txt", table));
+    EXPECT_EQ(table.at(keys::keyHash("NEW_LAYER")), "neue Ebene");
+    EXPECT_EQ(table.at(keys::keyHash("ZOOM_IN")), "zoom in");
+}
+
 TEST_F(LanguageFolder, MissingFileLeavesTheDefaults) {
     loc::loadDefaultStrings("XYZ", dir);
     EXPECT_EQ(tr(tk::NEW_LAYER), "new layer");
